When showing an HTML message ends early because a system call fails, the error is printed but the readline input line is not shown again, so the user types at a bare cursor. If waiting for the elinks process is what fails, a coloured rendering can also leave its last colour on. The input line should return and the colour should end after such failures too.

At the end of `cli_render_html` the cleanup follows the wait for the child. The loop around `waitpid` retries on `EINTR`, and on any other error it calls `perror` and returns. That return skips everything below it: the `\033[0m` that ends the colour, and the `rl_reset_line_state` and `rl_redisplay` pair that brings the input line back. By then the function has already written a newline and probably a whole rendering, so the terminal needs both steps whether or not the child could be reaped.

This failure can happen in practice. A process that starts with SIGCHLD ignored, a disposition that survives exec, gets -1 and `ECHILD` from `waitpid` once the child is gone. With `colour` true and `use_readline` set, the present lines then print the `waitpid` error, in whatever colour the rendering ended with, and return. No `\033[0m` is written and no prompt is drawn. With the new lines, `\033[0m` goes out first, the error is then printed in the normal colour, and the input line is redrawn.

The prompt should not depend on which exit is taken, so I move the existing body into a function in the anonymous namespace, `render_with_elinks`, and keep `cli_render_html` as a thin wrapper that calls it and then redraws the input line if `use_readline` is set. The steps that set up the pipes and the child probably also report a failure and return early, and the wrapper covers those returns without touching them. Repeating the readline calls before each return would also work, but the next early return someone adds could miss them again. An object with a destructor would do the same job, but it is more machinery than one call followed by one condition needs. The name and parameters of `cli_render_html` stay, so the message display code, which passes `cli_state.showhtml == 1` as `colour`, needs no change.

For the colour I move the reset in front of the wait instead of remembering that the wait failed. At that point the exchange with the child is over, so no more of the rendering will be written to standard output, and nothing in the reset depends on the exit status. The `return` after `perror("waitpid")` can then stay, which also keeps `WIFSIGNALED` from reading a `status` that was never filled in. On a successful run, standard output still gets the reset after the rendering and before the redraw. The only difference is that the reset no longer waits for the child to be reaped.

A test should make `waitpid` fail by ignoring SIGCHLD, and check that a colour rendering still ends with `\033[0m` and that the input line is redrawn. It should also pin the ordinary paths. With `colour` false no reset is written, and a child killed by signal 9 still gives "child process terminated by signal 9" before the input line returns. Without `use_readline`, the wrapper makes no readline call.

@@ -104,9 +104,9 @@
 	fflush(stdout);
 }
 
-}  // namespace
-
-void cli_render_html(const char *doc, size_t n, bool colour)
+// Runs elinks over the document and shows its rendering. A step that fails is reported and
+// ends the rendering early; showing the input line again is left to the caller.
+void render_with_elinks(const char *doc, size_t n, bool colour)
 {
 	putchar('\n');
 	fflush(stdout);
@@ -150,6 +150,13 @@
 	}
 	sigprocmask(SIG_SETMASK, &saved, nullptr);
 
+	// The rendering is over, however the child ended: its last colour must not reach the
+	// reports below or the input line.
+	if (colour) {
+		fputs("\033[0m", stdout);
+		fflush(stdout);
+	}
+
 	int status;
 	while (waitpid(pid, &status, 0) < 0) {
 		if (errno != EINTR) {
@@ -157,12 +164,17 @@
 			return;
 		}
 	}
-	if (colour) {
-		fputs("\033[0m", stdout);
-		fflush(stdout);
-	}
 	if (WIFSIGNALED(status))
 		fprintf(stderr, _("child process terminated by signal %d\n"), WTERMSIG(status));
+}
+
+}  // namespace
+
+void cli_render_html(const char *doc, size_t n, bool colour)
+{
+	render_with_elinks(doc, n, colour);
+	// The rendering or the report of a failure has displaced the input line: it comes back
+	// whichever way the rendering ended.
 	if (cli_state.use_readline) {
 		rl_reset_line_state();
 		rl_redisplay();
